Several tests of counted strings and SIDs look at less than their comments and names promise. A refused or exact-size write is judged by a few units or bytes, so a routine that stores something past the stated size, or partly fills a destination it refuses, can still pass. The comparison tests have the same weakness: spare room follows the count in only one operand, and a difference is not tried in every authority and sub-authority byte. Make these checks cover the whole of what they speak for, so that such faults fail a test.

The tests concerned share one fault: each makes a statement about a whole buffer or a whole structure, and then checks a sample of it. They pass for a correct routine, but they also pass for some of the wrong routines they are meant to catch. I want the checks to match the statements, without changing what is expected of the platform routines.

The clearest case is the upcase into a buffer that is too small. The source has 12 units, so its Length is 24, and MaximumLength is set to 24 - 2 = 22 bytes, which is 11 units. The text behind tooSmall is only 10 dots, however. The string therefore claims one unit more than its text has, and the final check reads 10 units. The eleventh unit, which the call is told it may use, is never examined. Since TestUnicodeString keeps its text in a u16string of its own, that unit is probably the terminator of that storage.

The same test has a quieter hole in its successful half. The comment on exact says that no room for a terminator is required, and the text is exactly 12 units. Suppose the routine wrongly stores a zero after the result. It lands at index 12, where the u16string most likely already has a zero, so the memory looks the same as before. The test passes, although the routine has written two bytes beyond MaximumLength.

I give exact a thirteenth dot and set both Length and MaximumLength to the 24 bytes of the source. The extra unit now lies outside the string but inside memory that the test controls, and it holds a value that no terminator has. With the faulty routine above, index 12 changes from a dot to zero and the new check fails; with a correct one it is still a dot. Setting Length as well matters, because it would otherwise start at 26, above MaximumLength. The value 24 is the Length that exact has today before the call.

For tooSmall I use 12 dots, so the 11 permitted units and the one after them are all filled, and I compare all 12. The alternative would be to lower MaximumLength to 20 bytes to suit the 10 dots. That makes the buffer two units short, and the boundary of a single missing unit, which the comment names, would no longer be tested.

RtlCopySid shows the same pattern in bytes. The comment says that a destination of 27 bytes is refused before anything is written, yet only destination[0] is looked at. A routine that copies the sub-authorities first and gives up afterwards would leave byte 0 at 0xEE and pass. After the successful copy only byte 28 is checked beyond the SID itself, so a stray write at byte 32 would go unnoticed. I compare the complete 40 bytes both times: with an untouched duplicate after the refusal, and with the 28 source bytes followed by twelve 0xEE bytes after the success. Both comparisons include the single-byte checks they replace, and I keep the RtlEqualSid check.

The SID text conversions need slightly more care about what may be expected. The arrays have exactly 12 and 9 elements, so a write beyond the size passed is either invisible or undefined behaviour in the test itself. I make both buffers longer and fill them with a pattern. For a refused conversion I check only what lies from the given size onwards, index 11 for the binary form and index 8 for the text. The parameters are declared as writable up to Size, so a refused call may leave partial output within it, and a stricter check would invent a rule. For the successful conversions the sizes passed are still 12 and 9, and the elements after them must keep the pattern.

A concrete example is StandinSidToString with a size of 8. The text S-1-5-18 has 8 characters, so an implementation that compares the size with the character count alone and stores the terminator afterwards writes text[8]. If it then returns FALSE, the present lines accept that. With the new buffer, the tail from index 8 must read as four # characters, and a zero in its first position fails the check.

On the reading side, CompareReadsOnlyTheCountedUnits gives spare room only to its left operand: 6 counted bytes in a buffer of 12. The right operand is a plain ABC, so a routine that used MaximumLength for its second argument would find nothing extra there and pass. I repeat the comparison with the operands exchanged, and I add a pair in which both strings have spare units, XYZ against 123. All of these must be equal under case-insensitive comparison, because only the first three units count.

The SID equality test promises every sub-authority in its name, but its unequal pairs are a few chosen ones. I add a loop that starts from base, changes the top bit of one byte at a time and expects inequality in both orders. It starts at index 2, because index 0 is the revision and index 1 the count; changing either would produce an invalid SID, which is a matter of violation reports and not of comparison. For example, byte 8 goes from 21 to 149, which changes the first sub-authority to 149. A routine that compared only the last sub-authority would call the two equal, and the loop would name byte 8 in its failure message.

The pair of exact and wider gets its reverse order too. The common part of the two is identical and the remainder of wider is zeros, so it is the pair most likely to be confused by a routine that lets one argument's count decide how much is compared. Asking in one order only tests one of the two possible choices.

I considered a shared helper that checks a range for a fill value. The string case works in units, the others in bytes or characters, and std::vector and std::u16string comparisons already print both sides when they fail. Plain comparisons stay shorter and need no new include. What still has to be checked is that the suite passes against the platform library as it stands; I expect it to, since each new expectation follows from the size passed in or from a rule the tests already state.

@@ -107,21 +107,25 @@
 TEST(RtlStringTest, UpcaseIntoTheCallersBuffer)
 {
     TestUnicodeString source(u"\\srv\\D\u00f6cs\\\u03c3\u0444");
-    TestUnicodeString exact(u"............");
+    // 13 units, one more than the source has. The last one lies past MaximumLength, so a write
+    // beyond the limit, a terminator included, replaces its dot.
+    TestUnicodeString exact(u".............");
     // The source has 12 units, so 24 bytes are just enough; no room for a terminator is required.
-    exact.get()->MaximumLength = source.get()->Length;
+    exact.get()->Length = exact.get()->MaximumLength = source.get()->Length;
     EXPECT_EQ(RtlUpcaseUnicodeString(exact, source, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(exact.Text(), u"\\SRV\\D\u00d6CS\\\u03a3\u0424");
-
-    // One unit short: nothing written.
-    TestUnicodeString tooSmall(u"..........");
+    EXPECT_EQ(std::u16string(exact.get()->Buffer + 12, 1), u".");
+
+    // One unit short: nothing written. The 12 dots fill the 11 units that MaximumLength admits and
+    // the one after them.
+    TestUnicodeString tooSmall(u"............");
     // 24 - 2 = 22 bytes, one unit too few. Length is set to 0 beforehand so that a change by the
     // failed call would show.
     tooSmall.get()->MaximumLength = source.get()->Length - 2;
     tooSmall.get()->Length = 0;
     EXPECT_EQ(RtlUpcaseUnicodeString(tooSmall, source, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(tooSmall.get()->Length, 0);
-    EXPECT_EQ(std::u16string(tooSmall.get()->Buffer, 10), u"..........");
+    EXPECT_EQ(std::u16string(tooSmall.get()->Buffer, 12), u"............");
 
     // In place.
     TestUnicodeString same(u"mixed Case");
@@ -238,6 +242,16 @@
     TestUnicodeString right(u"ABC");
     EXPECT_EQ(RtlCompareUnicodeString(&left, right, TRUE), 0);
     EXPECT_TRUE(RtlEqualUnicodeString(&left, right, TRUE));
+    // The count of the second operand is respected as well.
+    EXPECT_EQ(RtlCompareUnicodeString(right, &left, TRUE), 0);
+    EXPECT_TRUE(RtlEqualUnicodeString(right, &left, TRUE));
+
+    // Spare room on both sides, with different contents: still only the three counted units matter.
+    std::u16string otherLonger = u"ABC123";
+    UNICODE_STRING other{6, 12, otherLonger.data()};
+    EXPECT_EQ(RtlCompareUnicodeString(&left, &other, TRUE), 0);
+    EXPECT_EQ(RtlCompareUnicodeString(&other, &left, TRUE), 0);
+    EXPECT_TRUE(RtlEqualUnicodeString(&left, &other, TRUE));
 }
 
 // A SID has 8 fixed bytes and 4 for each sub-authority: 1 gives 12, 5 give 28, none gives 8 and
@@ -288,6 +302,15 @@
     EXPECT_FALSE(RtlEqualSid(AsSid(base), AsSid(shorter)));
     EXPECT_FALSE(RtlEqualSid(AsSid(shorter), AsSid(base)));
 
+    // One differing bit in any byte of the authority or of a sub-authority is enough. Bytes 0 and
+    // 1, the revision and the count, are left alone, so every changed SID is still valid.
+    for (size_t i = 2; i < base.size(); i++) {
+        SidBytes changed = base;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(RtlEqualSid(AsSid(base), AsSid(changed))) << "byte " << i;
+        EXPECT_FALSE(RtlEqualSid(AsSid(changed), AsSid(base))) << "byte " << i;
+    }
+
     // A SID that claims more sub-authorities than the other holds is told
     // apart by its count, without reading the other beyond its length.
     SidBytes exact = MakeSid({18});
@@ -295,6 +318,7 @@
     // just the common part would wrongly find them equal.
     SidBytes wider = MakeSid({18, 0, 0});
     EXPECT_FALSE(RtlEqualSid(AsSid(exact), AsSid(wider)));
+    EXPECT_FALSE(RtlEqualSid(AsSid(wider), AsSid(exact)));
 
     ScopedViolationRecorder recorder;
     SidBytes broken = base;
@@ -312,11 +336,15 @@
 {
     SidBytes source = MakeSid({21, 7, 8, 9, 500});
     std::vector<UCHAR> destination(40, 0xEE);
+    const std::vector<UCHAR> untouched = destination;
     EXPECT_EQ(RtlCopySid(27, destination.data(), AsSid(source)), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(destination[0], 0xEE);
+    EXPECT_EQ(destination, untouched);
     EXPECT_EQ(RtlCopySid(28, destination.data(), AsSid(source)), STATUS_SUCCESS);
     EXPECT_TRUE(RtlEqualSid(destination.data(), AsSid(source)));
-    EXPECT_EQ(destination[28], 0xEE);
+    // The 28 bytes of the source, then the filling up to the end.
+    std::vector<UCHAR> expected = source;
+    expected.resize(destination.size(), 0xEE);
+    EXPECT_EQ(destination, expected);
 
     ScopedViolationRecorder recorder;
     SidBytes broken = source;
@@ -397,14 +425,23 @@
 // conversion of the text also fills the SID that the second half prints.
 TEST(SidTextTest, BuffersThatAreTooSmallAreRefused)
 {
-    UCHAR binary[12];
-    EXPECT_FALSE(StandinSidFromString("S-1-5-18", binary, 11));
-    EXPECT_TRUE(StandinSidFromString("S-1-5-18", binary, 12));
-
-    char text[9];
-    EXPECT_FALSE(StandinSidToString(binary, text, 8)); // "S-1-5-18" and its terminator are 9
-    EXPECT_TRUE(StandinSidToString(binary, text, 9));
-    EXPECT_STREQ(text, "S-1-5-18");
+    // Both buffers are longer than the sizes passed and filled with a pattern, so a write past the
+    // size shows. What a refused call leaves within the size is not specified.
+    std::vector<UCHAR> binary(16, 0xEE);
+    EXPECT_FALSE(StandinSidFromString("S-1-5-18", binary.data(), 11));
+    EXPECT_EQ(std::vector<UCHAR>(binary.begin() + 11, binary.end()), std::vector<UCHAR>(5, 0xEE));
+    EXPECT_TRUE(StandinSidFromString("S-1-5-18", binary.data(), 12));
+    SidBytes expected = MakeSid({18});
+    expected.resize(binary.size(), 0xEE);
+    EXPECT_EQ(binary, expected);
+
+    std::string text(12, '#');
+    // "S-1-5-18" and its terminator are 9.
+    EXPECT_FALSE(StandinSidToString(binary.data(), text.data(), 8));
+    EXPECT_EQ(text.substr(8), "####");
+    EXPECT_TRUE(StandinSidToString(binary.data(), text.data(), 9));
+    EXPECT_STREQ(text.c_str(), "S-1-5-18");
+    EXPECT_EQ(text.substr(9), "###");
 
     SidBytes broken = MakeSid({18});
     // The buffer is wide enough here, so only the invalid revision can be the reason for the
